`UpperCaseInto` gives correct results when the output is a separate buffer or the text's own bytes. When the output begins inside the text but after its first byte, as when a field is folded and shifted right in one buffer, it can overwrite bytes it has not read yet. The result then silently repeats earlier letters and loses later ones. We want the output to hold the complete upper-cased text for such an overlap too, at any offset and length. Separate buffers and in-place folding must give the same bytes as today, and long ASCII fields must still be folded eight bytes at a time.

`UpperCaseInto` walks the text from front to back. It loads eight bytes into `w`, folds them, stores them at `out + i`, and finishes the remaining bytes one by one with `UpperCase`. Within one block the order is safe, because the whole block is in `w` before anything is stored. Across blocks, and in the byte loop at the end, it is safe only if no store lands on a byte of `text` that a later step still has to read.

That condition fails when `out` points inside `text` but past its first byte. Each store then lands a fixed distance ahead of the position it was read from, on input that is still waiting. The later step reads letters that are already folded and belong to an earlier position. Nothing signals this, since the loop stays within its bounds and the result looks like ordinary upper-case text.

Take a twelve-byte buffer that starts with `abcdefghij`, with those ten bytes as the text and `out` two bytes into the buffer. The present code reads `abcdefgh` and stores `ABCDEFGH` at offsets 2 to 9. The byte loop then reads offsets 8 and 9, which now hold `G` and `H` instead of `i` and `j`. The buffer ends as `abABCDEFGHGH`, while the correct content is `abABCDEFGHIJ`. A short text fails in the same way without using the block loop: `abc` shifted by one byte leaves `aAAA` instead of `aABC`.

The other directions need no new treatment. If `out` equals `text.data()`, each store covers exactly the bytes just read. If `out` begins before the text and reaches into it, a store only touches bytes that have already been consumed. So the only problematic arrangement is an output start strictly greater than the text's start and strictly less than its end. An output that begins exactly at the end of the text does not overlap it and can keep the forward walk.

The cure is the one `memmove` uses: for that arrangement, walk from back to front. With a positive offset, every store lands above the bytes still to be read, so nothing is lost. On the ten-byte example, the first block is `cdefghij`, stored as `CDEFGHIJ` at offsets 4 to 11. The two remaining bytes are then handled as `b` and `a`, and go to offsets 3 and 2 as `B` and `A`. The buffer ends as `abABCDEFGHIJ`.

I considered copying the text to a temporary string first and folding from that. It would be shorter, but it brings an allocation, and so a possible exception, into a function that has neither today. Moving the bytes with `std::memmove` and then folding in place would avoid the allocation, at the price of a second pass over the data. Walking backwards needs neither, and the check that selects the direction costs two pointer comparisons per call. That matters because the search folds record fields through this function into a buffer of its own, so the ordinary path must stay cheap.

Two directions mean that the folding of one block is needed in two places. I don't want two copies of the arithmetic with `from_a` and `past_z`, so it becomes one helper, `UpperCaseBlock`, which takes a source and a destination pointer. It keeps the present split: pure ASCII blocks go through the arithmetic, and a block with any high byte goes through `kUpper`. The helper reads all eight bytes before it stores any, so source and destination may overlap at any distance, and both walks rely on that.

The overlap check needs some care as well. Usually `text` and `out` point into unrelated buffers, and the built-in `<` on such pointers has an unspecified result. `std::less<const char*>` guarantees a total order, so I use that and include `<functional>` for it. An empty text can never satisfy both comparisons, because its start and end are the same pointer. It therefore takes the forward path, where neither loop runs.

In the backward walk the index is unsigned, so the bounds have to be right. The block loop runs while `end >= 8` and addresses the block at `end - 8`, which cannot wrap. The byte loop runs while `end > 0` and uses `end - 1`. Blocks are now counted from the end of the text, so they fall on different positions than in the forward walk. This does not affect the result, because each byte is folded independently of its neighbours and both routes apply the same rule.

A test should compare the shifted result with `UpperCase` of a separate copy of the text. Lengths from 0 to about 24 and offsets from 1 up to the length would cover the byte loop alone, whole blocks alone and both together. Some texts should contain high bytes such as 0x87, which folds to 0x80, so that the table route runs in the backward walk too. The test should also check that the bytes before `out` keep their values. An output that starts before the text and the in-place call belong beside it, to pin down that the forward walk still serves them.

@@ -4,10 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace rf {
 
 namespace {
+
+// Whether `out` begins inside `text` but past its first byte. Written front to back, such an
+// output would overwrite bytes of the text before they are read.
+bool OverwritesUnread(std::string_view text, const char* out) {
+  // std::less orders any two pointers, those into different buffers included.
+  const std::less<const char*> before{};
+  return before(text.data(), out) && before(out, text.data() + text.size());
+}
 
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
   std::array<unsigned char, 256> table{};
@@ -27,6 +36,29 @@
 }
 
 constexpr auto kUpper = MakeUpperTable();
+
+// Upper-cases the eight bytes at `from` into the eight at `to`. All are read before any is
+// written, so the two may overlap.
+void UpperCaseBlock(const char* from, char* to) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHigh = 0x80 * kOnes;
+  std::uint64_t w;
+  std::memcpy(&w, from, 8);
+  if ((w & kHigh) == 0) {
+    // Every byte is below 0x80, so these sums never carry into the next byte; a byte's top
+    // bit then says whether it is at least 'a', and at least 'z' + 1.
+    const std::uint64_t from_a = w + (0x80 - 'a') * kOnes;
+    const std::uint64_t past_z = w + (0x80 - 'z' - 1) * kOnes;
+    w ^= (from_a & ~past_z & kHigh) >> 2;  // clears 0x20 of each a-z
+  } else {
+    unsigned char bytes[8];
+    std::memcpy(bytes, &w, 8);
+    for (unsigned char& c : bytes)
+      c = kUpper[c];
+    std::memcpy(&w, bytes, 8);
+  }
+  std::memcpy(to, &w, 8);
+}
 
 }  // namespace
 
@@ -57,27 +89,18 @@
 
 void UpperCaseInto(std::string_view text, char* out) {
   // Eight bytes at a time while they are ASCII: a search folds every field of every record.
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x80 * kOnes;
+  if (OverwritesUnread(text, out)) {
+    // Back to front, so that each byte is read before the output reaches it.
+    std::size_t end = text.size();
+    for (; end >= 8; end -= 8)
+      UpperCaseBlock(text.data() + end - 8, out + end - 8);
+    for (; end > 0; --end)
+      out[end - 1] = UpperCase(text[end - 1]);
+    return;
+  }
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    if ((w & kHigh) == 0) {
-      // Every byte is below 0x80, so these sums never carry into the next byte; a byte's top
-      // bit then says whether it is at least 'a', and at least 'z' + 1.
-      const std::uint64_t from_a = w + (0x80 - 'a') * kOnes;
-      const std::uint64_t past_z = w + (0x80 - 'z' - 1) * kOnes;
-      w ^= (from_a & ~past_z & kHigh) >> 2;  // clears 0x20 of each a-z
-    } else {
-      unsigned char bytes[8];
-      std::memcpy(bytes, &w, 8);
-      for (unsigned char& c : bytes)
-        c = kUpper[c];
-      std::memcpy(&w, bytes, 8);
-    }
-    std::memcpy(out + i, &w, 8);
-  }
+  for (; i + 8 <= text.size(); i += 8)
+    UpperCaseBlock(text.data() + i, out + i);
   for (; i < text.size(); ++i)
     out[i] = UpperCase(text[i]);
 }
